KAProc numbers its output ports from 1, but the code that prepares outputs and clears them walks storage positions from 0 and converts between the two, and hasOutput spells out its own range check. Make this code speak in port numbers, with unchanged behaviour, so it is easier to read.

The class has one public convention for ports: they count from 1. The output loop in prepareToProcess instead counts i from 0 over outputs_.size(), derives port as static_cast<int>(i + 1), and then reads outputs_[i], so a reader has to carry two numberings for the same thing. The loop in clearProc also uses i, and hasOutput goes the other way, checking the range by hand and casting port - 1 to std::size_t. None of this is wrong, but each conversion is a place for an off-by-one slip.

KAProc already declares what is needed. outputAt(port) returns the signal at a port without a bounds check and is meant for walking many ports, while getOutput(port) returns null when the port is unconnected or out of range. So both loops can run port from 1 to getNumOutputs() and read through outputAt, whose missing check is covered by the loop condition. hasOutput can simply ask whether getOutput(port) is non-null, because it takes arbitrary ports and therefore needs the checked accessor. A range-based for would suit clearProc, but KAPortList has no begin or end, and the preparation loop needs the port number anyway. I leave the input loop just above as it is: it writes into inputs_ and needs no port number, so counting from 1 would only add a conversion there.

Take a proc with three outputs whose second is null. Today i runs 0, 1, 2 and port becomes 1, 2, 3; afterwards port runs 1, 2, 3 directly, and the null check still catches port 2. clearProc still skips that port and fills the other two before calling clear(). For hasOutput(0), the present code fails at port >= 1 and returns false; the new code gets null from getOutput(0) and also returns false. hasOutput(2) is false and hasOutput(3) is true both ways.

With no outputs, neither loop body runs, before or after. A test should pin hasOutput at 0, at a null port inside the range, at the last connected port and one past it, and should check that clearProc zeroes the first and last outputs when one between them is empty. Those are the cases where a mistake in the numbering would show.

@@ -137,10 +137,10 @@
     for (std::size_t i = 0; i < inputs_.size(); ++i)
         if (inputs_[i] == nullptr) inputs_[i] = &nullInput;
 
-    for (std::size_t i = 0; i < outputs_.size(); ++i)
-    {
-        const int port = static_cast<int>(i + 1);
-        KASignal* output = outputs_[i];
+    // Walked by port number, from 1, the numbering getOutputHeight takes.
+    for (int port = 1; port <= getNumOutputs(); ++port)
+    {
+        KASignal* output = outputAt(port);
         // A missing output is reported and skipped instead of failing preparation.
         if (output == nullptr)
         {
@@ -297,14 +297,17 @@
 
 bool KAProc::hasOutput(int port) const
 {
-    return port >= 1 && port <= getNumOutputs() &&
-           outputs_[static_cast<std::size_t>(port - 1)] != nullptr;
+    // getOutput gives null both for a port out of range and for one without a signal.
+    return getOutput(port) != nullptr;
 }
 
 void KAProc::clearProc()
 {
-    for (std::size_t i = 0; i < outputs_.size(); ++i)
-        if (outputs_[i] != nullptr) outputs_[i]->fill(0.0f);
+    for (int port = 1; port <= getNumOutputs(); ++port)
+    {
+        KASignal* output = outputAt(port);
+        if (output != nullptr) output->fill(0.0f);
+    }
     clear();
 }
 
